The test of the platform's parameter dialog calls covers only part of their contract. It opens three of the seven dialogs: the period dialog is only cancelled, the spectrum dialog is only refused and closed, and the Loran-C dialog is only accepted. A Run call that leaked values on Cancel, or lost them on OK, could go unnoticed for the carrier, scale, wpm and automatic search dialogs. Please extend the tests so that each of the seven calls is run both with OK and without it. An unexpected refusal should fail the test rather than hang it.

The contract in the platform interface is short: the caller fills a values struct, and the struct changes only when the dialog ends with OK, which the call reports as true. PlatformHandsValuesBackOnlyOnOk is the test for that contract in QtPlatform. The other dialog tests around it build the dialog classes directly, so they exercise the controls but not the step where the platform copies values in and out.

That test covers the contract unevenly. RunPeriodDialog is cancelled but never accepted. RunSpectrumDialog meets a refused centre and a reject(), but never a successful OK. RunGriDialog is accepted but never cancelled. The calls for the carrier, the period scale, the morse speed and the automatic search do not occur in it. Each Run call probably has its own short body, so a slip in one of them would not show in the others.

A concrete case shows the gap. Suppose RunCarrierDialog copied the contents of the dialog's controls to the caller without looking at the dialog's result. A caller holding 404.5 kHz and mode 0 could type 256.4, press Cancel and end up with 256.4. Nothing in PlatformHandsValuesBackOnlyOnOk would notice. With the new carrier test, the comparison with 404.5 after the cancelled call fails at once.

The opposite slip is as easy to make: a call that returns true but forgets to write back. For the period dialog, the present lines type 30 and press Cancel, then expect maxPeriod to be 10.0. A RunPeriodDialog that never wrote anything back would pass that. Once the same input is also confirmed with OK and maxPeriod has to be 30.0, such a call fails.

So for each dialog I want one function that changes the controls, used with both buttons. The caller's struct must survive the run that ends with Cancel and take the typed values in the run that ends with OK. Using the same input for both runs matters, because then the button is the only difference between them. The spectrum dialog is the exception: its run without OK is the existing refusal scenario, which I keep and sharpen.

Written out by hand, this repeats the arming of ModalAnswer, the click and the Ran() check many times. I therefore put them into a helper, RunAndPress, which takes the platform, a pointer to the Run member function, the values, the function that changes the controls, and the button id. It is a template over the values type because the seven calls have the same shape and differ only in their struct. The compiler then also checks that each struct goes with the right call.

I considered a single table that drives all seven dialogs. The value structs share no base and declare no equality operator, and the controls differ between radio buttons, a check box and edits. A table would need type erasure and comparison callbacks, and a failure in it would be harder to read. A small lambda per dialog, followed by plain comparisons of the fields, keeps the style that the file already has.

The helper must not hang, because the Run calls are modal. If OK were refused unexpectedly, a message box would open during the click and wait for an answer. I arm AnswerMessageBox before the click, as TypeAndOk does, and then expect that it did not run, with the refusal text in the failure message. After such a refusal the dialog would still be open, so the helper rejects it and the modal call can return.

If no dialog opens at all, the function that changes the controls never runs, and the expectations inside it are never evaluated. The helper therefore checks ran->Ran() after every call. The present test does this only after the period dialog, and its spectrum and Loran-C steps rely on later comparisons instead. I add the same check to the spectrum step, which keeps its own ModalAnswer because it expects a refusal and so cannot use the helper.

The spectrum step has another weak spot. It types "abc" as the centre and afterwards, of the caller's values, checks only that centreHz is still 1000. If the bandwidth leaked, it would not be seen, and nothing in the step changes the bandwidth anyway. Now the step also clicks radio 1013, a valid choice with index 2, before the refused OK. The caller's bandwidthChoice must still be 1 after the reject(). A later successful OK has to bring both 1500 and 2 back.

The functions that change the controls also check what the dialog shows before they touch it. This pins the direction into the dialog: the carrier dialog must open with "404.5" and radio 1010 checked, because the caller passed 404.5 and 0. In the test for scale, wpm and automatic search it has a second use. The OK run opens the dialog again with the same struct, so if the preceding Cancel had changed the struct, the dialog would show the wrong values and the check would fail.

For the automatic search I change all four fields: the tone limits from 900 and 1100 to 950.5 and 1050, and the period limits from 6 and 15 to 5 and 20. All the resulting values differ, so a swap between any two of them would show. For the morse speed, both the check box and the number change, from 1 and 6 to 0 and 12. The scale goes from choice 3 to choice 0. I expect ordinary limits like these to be accepted, because the only range refusals that the dialog classes declare are for the spectrum band and the Loran-C interval.

No existing expectation is given up. The period Cancel still has to leave 10.0, and now also 9.0 for the minimum. The refusal text for "abc" is still compared, and the Loran-C title and the resulting 9960 are still checked. The Loran-C step gains a Cancel run that must leave 6731. Where I replace a hand-written ModalAnswer with the helper, the Ran() check moves into the helper and applies to more calls than before.

The carrier test goes directly after the carrier dialog test, and the test for the other three goes after theirs, so each dialog's direct and platform checks stand together. The helper follows ExpectRefused, which puts it before its first use. The only new include is functional, for the std::function parameter. Only test code changes, so the seven Run calls themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <clocale>
+#include <functional>
 
 #include "app/parameter_dialogs.h"
 #include "app/qt_platform.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.focusWidget(), field);
     EXPECT_EQ(field->selectedText(), text);
+}
+
+// Opens a dialog through the platform call `run`, lets `fill` check and change its controls,
+// presses button `id` and returns the call's result. An unexpected refusal fails the test.
+template <typename Values>
+bool RunAndPress(QtPlatform& platform, bool (QtPlatform::*run)(Values&), Values& v,
+                 const std::function<void(QDialog&)>& fill, int id) {
+    auto ran = ModalAnswer::On<QDialog>([&](QDialog* d) {
+        fill(*d);
+        QString refusal;
+        auto shown = AnswerMessageBox(refusal);
+        Button(*d, id)->click();
+        EXPECT_FALSE(shown->Ran()) << refusal.toStdString();
+        // A dialog left open here would keep the modal call from returning.
+        if (d->isVisible()) d->reject();
+    });
+    const bool accepted = (platform.*run)(v);
+    EXPECT_TRUE(ran->Ran());
+    return accepted;
 }
 
 // Text is read as far as it forms an integer: "1000.5" gives 1000, leading spaces are skipped, and
@@ -180,6 +200,24 @@
     EXPECT_EQ(lsb.m_values.carrierKHz, 404.0);
 }
 
+// Through the platform, Cancel keeps the caller's carrier and mode and OK replaces both.
+TEST(ParameterDialogs, PlatformHandsCarrierValuesBackOnlyOnOk) {
+    QtPlatform platform;
+    CarrierDlgValues v{404.5, 0};
+    const auto retune = [](QDialog& d) {
+        EXPECT_EQ(Edit(d, 1009)->text(), "404.5");
+        EXPECT_TRUE(Radio(d, 1010)->isChecked());
+        Edit(d, 1009)->setText("256.4");
+        Radio(d, 1011)->click();
+    };
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunCarrierDialog, v, retune, 2));
+    EXPECT_EQ(v.carrierKHz, 404.5);
+    EXPECT_EQ(v.rxMode, 0);
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunCarrierDialog, v, retune, 1));
+    EXPECT_EQ(v.carrierKHz, 256.4);
+    EXPECT_EQ(v.rxMode, 1);
+}
+
 TEST(ParameterDialogs, ScaleWpmAndAutoSearchDialogsExchangeTheirValues) {
     CPerScaleDlg scale;
     scale.m_values.scaleChoice = 3;
@@ -221,6 +259,52 @@
     EXPECT_EQ(search.m_values.periodMax, 20);
 }
 
+// The same three through the platform. Each lambda first checks what the dialog shows, so the
+// opening that follows a Cancel also checks that the Cancel left the caller's values alone.
+TEST(ParameterDialogs, PlatformHandsScaleWpmAndAutoSearchValuesBackOnlyOnOk) {
+    QtPlatform platform;
+    PerScaleDlgValues scale{3};
+    const auto rescale = [](QDialog& d) {
+        EXPECT_TRUE(Radio(d, 1014)->isChecked());
+        Radio(d, 1012)->click();
+    };
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunPeriodScaleDialog, scale, rescale, 2));
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunPeriodScaleDialog, scale, rescale, 1));
+    EXPECT_EQ(scale.scaleChoice, 0);
+
+    WpmDlgValues wpm{1, 6};
+    const auto fixSpeed = [](QDialog& d) {
+        auto* autoBox = d.findChild<QCheckBox*>("1016");
+        EXPECT_TRUE(autoBox->isChecked());
+        EXPECT_EQ(Edit(d, 1015)->text(), "6");
+        autoBox->click();
+        Edit(d, 1015)->setText("12");
+    };
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunWpmDialog, wpm, fixSpeed, 2));
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunWpmDialog, wpm, fixSpeed, 1));
+    EXPECT_EQ(wpm.autoWpm, 0);
+    EXPECT_EQ(wpm.wpm, 12);
+
+    AutoParmDlgValues search{900, 1100, 6, 15};
+    const auto newLimits = [](QDialog& d) {
+        const struct {
+            int id;
+            const char* shown;
+            const char* typed;
+        } fields[] = {{1021, "900", "950.5"}, {1018, "1100", "1050"}, {1019, "6", "5"}, {1020, "15", "20"}};
+        for (const auto& f : fields) {
+            EXPECT_EQ(Edit(d, f.id)->text(), f.shown);
+            Edit(d, f.id)->setText(f.typed);
+        }
+    };
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunAutoParmDialog, search, newLimits, 2));
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunAutoParmDialog, search, newLimits, 1));
+    EXPECT_EQ(search.toneMin, 950.5);
+    EXPECT_EQ(search.toneMax, 1050);
+    EXPECT_EQ(search.periodMin, 5);
+    EXPECT_EQ(search.periodMax, 20);
+}
+
 TEST(ParameterDialogs, GriDialogRefusesIntervalsThatDoNotFitASlot) {
     // Out of range are zero, a negative value, a fraction above the top, and a much larger value.
     // Each refusal leaves the interval at 6731.
@@ -301,19 +385,24 @@
     // returns only after it.
     QtPlatform platform;
     PeriodDlgValues v{10.0, 9.0};
-    auto ran = ModalAnswer::On<QDialog>([](QDialog* d) {
-        Edit(*d, 1002)->setText("30");
-        // Cancel after an edit returns false and leaves the caller's struct untouched.
-        Button(*d, 2)->click();
-    });
-    EXPECT_FALSE(platform.RunPeriodDialog(v));
-    EXPECT_TRUE(ran->Ran());
+    const auto widen = [](QDialog& d) {
+        EXPECT_EQ(Edit(d, 1002)->text(), "10");
+        Edit(d, 1002)->setText("30");
+        Edit(d, 1003)->setText("8");
+    };
+    // Cancel after an edit returns false and leaves the caller's struct untouched.
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunPeriodDialog, v, widen, 2));
     EXPECT_EQ(v.maxPeriod, 10.0);
-
-    // A refused field, then Cancel: still nothing changes.
+    EXPECT_EQ(v.minPeriod, 9.0);
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunPeriodDialog, v, widen, 1));
+    EXPECT_EQ(v.maxPeriod, 30.0);
+    EXPECT_EQ(v.minPeriod, 8.0);
+
+    // A refused field, then Cancel: still nothing changes, not even the valid bandwidth choice.
     SpectrumDlgValues s{1000, 1};
     QString refusal;
-    ran = ModalAnswer::On<QDialog>([&refusal](QDialog* d) {
+    auto ran = ModalAnswer::On<QDialog>([&refusal](QDialog* d) {
+        Radio(*d, 1013)->click();
         Edit(*d, 1001)->setText("abc");
         // The refusal box opens and is answered during the OK click; reject() then closes the
         // dialog, which is still open.
@@ -323,16 +412,27 @@
     });
     EXPECT_FALSE(platform.RunSpectrumDialog(s));
     EXPECT_EQ(refusal, "Enter an integer.");
+    EXPECT_TRUE(ran->Ran());
     EXPECT_EQ(s.centreHz, 1000);
+    EXPECT_EQ(s.bandwidthChoice, 1);
+    const auto shift = [](QDialog& d) {
+        EXPECT_EQ(Edit(d, 1001)->text(), "1000");
+        Edit(d, 1001)->setText("1500");
+        Radio(d, 1013)->click();
+    };
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunSpectrumDialog, s, shift, 1));
+    EXPECT_EQ(s.centreHz, 1500);
+    EXPECT_EQ(s.bandwidthChoice, 2);
 
     GriDlgValues g{6731};
-    ran = ModalAnswer::On<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Loran-C Group Repetition Interval");
-        Edit(*d, 1022)->setText("9960");
-        Button(*d, 1)->click();
-    });
+    const auto newInterval = [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Loran-C Group Repetition Interval");
+        Edit(d, 1022)->setText("9960");
+    };
+    EXPECT_FALSE(RunAndPress(platform, &QtPlatform::RunGriDialog, g, newInterval, 2));
+    EXPECT_EQ(g.gri, 6731);
     // A value in range with OK returns true and writes the new interval back to the caller.
-    EXPECT_TRUE(platform.RunGriDialog(g));
+    EXPECT_TRUE(RunAndPress(platform, &QtPlatform::RunGriDialog, g, newInterval, 1));
     EXPECT_EQ(g.gri, 9960);
 }
 
